The grid snapshot in the soil save tests keeps each cell's state, progress and walkable flag in three separate lists that are only related by position. Keep one cell's values together, so the snapshot is simpler to read and extend, with comparisons giving the same results.

GridPicture holds three vectors, states, progress and walkable. Picture fills them in lockstep, with one push_back per vector for each of the 61 * 70 = 4270 cells. Nothing in the type says that entry n of each vector describes the same cell; that follows only from the loop body. Recording one more value per cell means adding another vector and another push_back, and the loop already looks up nest.Cell(x, y) twice per cell.

What the tests compare is really a list of cells, so I make the element a small struct, CellPicture, with the three values and a defaulted operator==. GridPicture becomes an alias for a vector of these. Keeping that name means that code which declares a GridPicture, or compares two with ==, should compile as it stands. Wrapping the vector in a struct with its own defaulted comparison would also work, but std::vector already compares size and elements, so the wrapper would add nothing.

The result of a comparison does not change. Take a cell at (2, 30) that is in state dig with progress 37.5 and is not walkable. Today its values go to index 2 * 70 + 30 = 170 in each of the three vectors; afterwards index 170 of the single vector holds all three. If a second grid differs only in having progress 100 there, the progress vectors differ today and the CellPicture entries differ afterwards, so both forms report the grids as unequal. Floats are still compared exactly, which matters for a check that progress survives a save.

The loop order stays column by column, and the walkable flag still comes from nest.Walkable, since it belongs to the grid's map and not to the cell. The remark that queues and workAnt are outside the picture remains true, while the comment above the struct has to describe the new shape. No new test is needed, because the helper only supports existing checks and covers the same values.

@@ -283,22 +283,24 @@
   EXPECT_EQ(engine::DecodeDataPackString(states)->Size(), 4270u);
 }
 
-// Cell states, progress and walkable map of a whole grid, to compare two nests in turn.
-struct GridPicture {
-  std::vector<State> states;
-  std::vector<float> progress;
-  std::vector<bool> walkable;
-  bool operator==(const GridPicture&) const = default;
+// State, progress and walkable flag of one cell.
+struct CellPicture {
+  State state;
+  float progress;
+  bool walkable;
+  bool operator==(const CellPicture&) const = default;
 };
+
+// The cells of a whole grid, column by column, to compare two nests in turn.
+using GridPicture = std::vector<CellPicture>;
 
 // Queues and workAnt are not part of the picture, so tests have to compare them separately.
 GridPicture Picture(SoilNest& nest) {
   GridPicture picture;
   for (int x = 0; x < 61; ++x)
     for (int y = 0; y < 70; ++y) {
-      picture.states.push_back(nest.Cell(x, y).state);
-      picture.progress.push_back(nest.Cell(x, y).workProgress());
-      picture.walkable.push_back(nest.Walkable(x, y));
+      const SoilItem& cell = nest.Cell(x, y);
+      picture.push_back({cell.state, cell.workProgress(), nest.Walkable(x, y)});
     }
   return picture;
 }
